The first pair that AttributeMemo remembers allocates and zeroes a slot table sized for the maximum number of entries. That is 8192 slots, or 32 KB, even when only a handful of pairs follow, and Clear gives the table back, so the next pair pays for it again. Styling usually asks only a few hundred pairs. The slot table should take memory in proportion to the pairs actually held, up to today's size when the memo is full. Answers, the entry limit, the name length limit and the quiet behaviour when memory runs out must stay as they are.

Today Remember checks whether slots is empty and, if so, calls slots.assign(slotCount, 0). The probe in Find masks with slotCount - 1, and its comment says that the probe wraps from slot 8191 to 0, so the table has 8192 slots. Each slot is a uint32_t, so the first remembered pair costs 32768 bytes of zeroed memory, however few pairs come after it.

That size is right only for a full memo. The class exists because styling asks the same few hundred pairs over and over, and ReferenceDatabase clears the memo as well as filling it. Clear swaps slots with an empty vector, so the whole table is allocated and zeroed again for the next pair. The other two vectors, names and entries, already grow with their contents; only slots does not.

The cause is that the table size is a compile-time constant in three places: the allocation, the probe in Find and the placement loop at the end of Remember. Once the mask comes from slots.size(), the table can have any power of two as its size. Lowering slotCount instead would not do, because the table must still have room for 4096 entries and keep an empty slot to end a search.

I start the table at 256 slots and double it whenever the new entry would fill more than half of it. The test is (entries.size() + 1) * 2 > slots.size(). For an empty memo this is 2 > 0, so the same condition covers the first allocation, and only the choice of the new size has to distinguish an empty table. At most half full is also the load that a full memo has today, with 4096 entries in 8192 slots, so the worst-case load stays the same.

A doubled table cannot simply be the old one copied into the front of a bigger one, because an entry's starting slot depends on the mask. Every entry therefore has to be placed again. Each entry already stores its full 32-bit hash, so the rebuild needs neither the characters in names nor MakeKey. It also needs no byte comparisons: Remember stores a pair only after Find has answered Unknown, so the entries are distinct and each can go straight to the first empty slot of its chain.

Take two pairs with the hashes 0x2FF and 0x3FF as an example. Under the present mask of 8191 they start at slots 767 and 1023. In a table of 256 slots both start at slot 255, so the second one wraps to slot 0, and Find reaches it by the same wrap. In 1024 slots they are apart again at 767 and 1023. The order of two colliding entries may differ from one table size to another, but that does not affect any answer, because Matches decides which entry belongs to the key.

For 300 pairs, the present code allocates 8192 slots at the first pair and stays there. With growth, the first pair allocates 256 slots, the 129th moves the table to 512 because 258 is greater than 256, and the 257th moves it to 1024 because 514 is greater than 512. The table ends at 4096 bytes instead of 32768. A memo that fills completely reaches 8192 slots at its 2049th pair. The 4096th pair then compares 8192 with 8192 and does not grow the table, so the size never exceeds slotCount.

The price is the repeated placement. On the way to a full memo the rebuilds place 128, 256, 512, 1024 and 2048 entries, 3968 in all, so the work stays below one extra placement for each entry. During a rebuild the old and the new table exist together for a moment, which is at most 4096 plus 8192 slots. I accept that, because it happens only on the way to a memo far larger than styling normally needs.

Running out of memory needs care, since Remember is noexcept and promises to do nothing in that case. The new table is built completely in a separate vector and moved into slots only afterwards, so a failed allocation leaves the old table as it was. If the table grows but names or entries then fails to grow, the larger table still leads to all the older entries, and the handler cuts the new characters off as before. The comment in that handler says that no slot has been written yet, which is no longer exact after a rebuild, so it has to say that no slot leads to the failed entry.

With Find, the placement of a new entry and the rebuild all walking the same chains, I want a single probe loop rather than three copies that could drift apart. A small template in the anonymous namespace takes the table, the hash and a predicate that accepts a slot's number. Find passes a lambda that calls Matches, and placement passes one that accepts nothing, so it runs to the first empty slot. The rebuild is a template over the entry container, which lets it read the stored hashes without naming the private Entry type, so the class declaration stays untouched.

The masking works only for powers of two, and doubling must end exactly at slotCount. I state this as a static_assert in Remember, where slotCount is accessible: slotCount must be divisible by the first size. As 8192 is a power of two, divisibility also forces the first size to be one. Anyone who later tunes either number then gets a compile error instead of a probe that skips slots.

The tests for pairs such as "ab" with "c" and "a" with "bc" should hold unchanged, because the hash, the key and the comparison are the same. A useful new test remembers pairs with alternating answers and, after the 128th, 129th, 256th and 257th, asks for every pair so far, since an entry lost in a rebuild would show up there as Unknown. It should also fill the memo to maxEntries and check that one more pair stays Unknown, then call Clear and remember a pair again, to cover starting over from the small table.

@@ -3,7 +3,8 @@
  * characters of tag and attribute back to back, entries records where they lie, and slots leads
  * from a hash to an entry. Find and Remember build the same key and probe in the same order, so a
  * pair is met where it was put. Entries are not removed singly, which keeps the probe chains
- * unbroken.
+ * unbroken. The slots start few and double as pairs come in, up to slotCount; the hash kept in
+ * each entry is enough to lay them out again.
  */
 #include "reference/AttributeMemo.h"
 
@@ -28,6 +29,40 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The size of the first slot table. Like every later size it is a power of two, so that a mask
+// can wrap the probe.
+constexpr size_t firstSlotCount = 256;
+
+// Follows the chain of a hash to the first slot that is empty or whose number, an entry's index
+// plus one, is accepted. The table must have an empty slot, or the search may not end.
+template <typename Accept>
+size_t Probe(const std::vector<uint32_t> &slots, uint32_t hash, Accept accept) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0 && !accept(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Puts a number at the end of its chain. Its pair must not be in the table yet.
+void Place(std::vector<uint32_t> &slots, uint32_t hash, uint32_t number) {
+    const size_t slot = Probe(slots, hash, [](uint32_t) { return false; });
+    slots[slot] = number;
+}
+
+// Lays all entries out in a new table. They are known to differ, so their hashes suffice and no
+// name is read.
+template <typename Entries>
+std::vector<uint32_t> BuildSlots(const Entries &entries, size_t count) {
+    std::vector<uint32_t> slots(count, 0);
+    uint32_t number = 0;
+    for (const auto &entry : entries) {
+        ++number;
+        Place(slots, entry.hash, number);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -60,45 +95,44 @@
     Key key;
     if (slots.empty() || !MakeKey(tag, attribute, key))
         return Answer::Unknown;
-    // The mask wraps the probe from slot 8191 to 0. An empty slot must exist to end the search,
-    // and the limit of 4096 entries guarantees one.
-    for (uint32_t slot = key.hash & (slotCount - 1);; slot = (slot + 1) & (slotCount - 1)) {
-        const uint32_t index = slots[slot];
-        if (index == 0)
-            return Answer::Unknown;
-        const Entry &entry = entries[index - 1];
-        if (Matches(entry, key))
-            return entry.found ? Answer::Found : Answer::NotFound;
-    }
+    // Remember keeps at least half of the slots empty, so the search ends.
+    const size_t slot = Probe(slots, key.hash, [this, &key](uint32_t number) {
+        return Matches(entries[number - 1], key);
+    });
+    if (slots[slot] == 0)
+        return Answer::Unknown;
+    return entries[slots[slot] - 1].found ? Answer::Found : Answer::NotFound;
 }
 
 void AttributeMemo::Remember(const char *tag, const char *attribute, bool found) noexcept {
+    static_assert(slotCount % firstSlotCount == 0, "doubling firstSlotCount must lead to slotCount");
     Key key;
     if (Size() >= maxEntries || !MakeKey(tag, attribute, key) || Find(tag, attribute) != Answer::Unknown)
         return;
     const size_t namesBefore = names.size();
     try {
-        if (slots.empty())
-            slots.assign(slotCount, 0);
+        // Doubles before the new entry would fill more than half of the slots. With maxEntries
+        // entries that ends at slotCount. The old table stays in place until the new one is ready.
+        if ((entries.size() + 1) * 2 > slots.size())
+            slots = BuildSlots(entries, slots.empty() ? firstSlotCount : slots.size() * 2);
         names.insert(names.end(), tag, tag + key.tagLength);
         names.insert(names.end(), attribute, attribute + key.attributeLength);
         entries.push_back(Entry{key.hash, static_cast<uint32_t>(namesBefore), static_cast<uint8_t>(key.tagLength),
                                 static_cast<uint8_t>(key.attributeLength), found});
     } catch (...) {
         // The characters may be in before entries fails to grow; cutting them off leaves no bytes
-        // without an owner. No slot has been written yet, so Find cannot see the failed entry.
+        // without an owner. No slot leads to the failed entry, so Find cannot see it, and slots
+        // that have already grown still lead to all the older entries.
         names.resize(namesBefore);
         return;
     }
-    uint32_t slot = key.hash & (slotCount - 1);
-    while (slots[slot] != 0)
-        slot = (slot + 1) & (slotCount - 1);
     // The size after push_back is already the new index plus one: the first entry stores 1.
-    slots[slot] = static_cast<uint32_t>(entries.size());
+    Place(slots, key.hash, static_cast<uint32_t>(entries.size()));
 }
 
 void AttributeMemo::Clear() noexcept {
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+    // With slots empty, the next Remember starts again from firstSlotCount.
     std::vector<Entry>().swap(entries);
     std::vector<char>().swap(names);
     std::vector<uint32_t>().swap(slots);
